The PGN import loses whole games over harmless differences in how moves are written. Castling with zeros (0-0) is dropped, so the replay runs one move short. Other spellings are taken for illegal moves:

- the dots of a black move apart from its number
- "!?" or "e.p." apart from or joined to its move
- a NAG joined to its move
- e8Q without "="
- e2e4! in coordinates
- a stray closing bracket or brace

A bracket in a semicolon comment inside a variation also lets variation moves into the game. Such games should be read with the moves actually played, so that their scored positions reach the training data.

The replay needs one thing from the movetext: the list of moves actually played, in order and with nothing extra. If a move is lost or a non-move gets in, the replay leaves the real game. GameRecords then returns false and appends nothing, so one badly read token can cost every scored position of the game. That is why I treat these spellings as one problem.

The clearest fault is castling with zeros. BareSan turns '0' into 'O', so somebody meant "0-0" to be accepted. But the token branch of ReadPgnGame pushes a token only when its first character is not a digit, and "0-0" starts with one. The conversion in BareSan therefore never gets a zero castling from a PGN file. The same happens to "12.0-0", which loses its number and then fails the same digit test.

Take "1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 4. 0-0 Nxe4". Under the present lines the moves are e4, e5, Nf3, Nc6, Bb5, Nf6, Nxe4. The seventh is Black's capture offered as White's move, and White's own pawn stands on e4, so no legal move matches it. With the new lines there are eight moves, the seventh being "0-0". BareSan makes that "O-O", which equals the stripped SAN of the castling move.

If the zero castling is the last move of the game, nothing after it fails. The game passes with one position silently missing, which is worse than a refusal because no message points at it. The comment of the lost castling probably also goes to the move before it, if that one has no comment of its own.

The opposite fault is a token that is no move but is pushed as one. Dots are stripped only when digits stand before them in the same token, because the condition asks for at > 0. "12...e5" works, but in "12. ... e5" the dots are a token of their own, and "..." is stored as a move. A mark written apart, such as "!?" or "e.p.", is stored too. None of these matches a legal move.

Spellings joined to the move fail at the comparison instead. The token loop does not stop at '$', so "e4$1" is one token, and BareSan leaves it alone because its last character is '1'. "exd6e.p." ends in a dot, which is not among the characters stripped. "e8Q" differs from "e8=Q" by the '='. "e2e4!" fails because the coordinate text is compared with written rather than with the stripped text.

The loop has another defect that its own neighbour reveals. The check for an empty token carries a comment saying it handles a stray ')' or '}', but neither character is in the loop's stop conditions. A stray ')' therefore becomes the token ")" and is stored as a move, and the check does not do what its comment says. Making both characters end a token lets that check do its work: the bracket is read past, and "Nf3)" gives Nf3.

Variations have a related gap. The skipping loop passes over brace comments whole, but it does not know comments that run from ';' to the end of the line. With "1. e4 (1. d4 ; solid :)", a line break and then "d5) e5", the bracket in ":)" brings the depth to 0 and the skip ends inside the variation. The present lines then store e4, "d5)" and e5. With the semicolon comment skipped to its newline, the bracket after d5 closes the variation and the moves are e4 and e5.

For the tokens I want a single function, MoveOfToken, that decides whether a token names a move and returns the move's text. It removes a leading number only when a dot or the end of the token follows the digits, so the zeros of "0-0" survive. Without digits it still removes dots, which handles both "..." and "...e5". After that, a text that starts with a digit is refused unless it starts with "0-0", so tokens such as "1/2" are dropped as they are today.

Relaxing the digit test to accept anything starting with '0' would be shorter, but "34.0-1" would then become the move "0-1". Testing for "0-0" avoids that. The check for a result token stays ahead of MoveOfToken, so a plain "0-1" still ends the game.

Marks standing alone need no list of their own. BareSan already defines what decoration is, so a token that it reduces to an empty string holds no move. For that to work, BareSan has to strip "e.p." as well, in any order with the other marks, since both "exd6e.p.+" and "exd6+e.p." are conceivable. It alternates between the two kinds until neither is at the end. For a text of marks alone, find_last_not_of returns npos, npos + 1 is 0, and the erase empties the string.

Dropping '=' inside BareSan is safe because FindSanMove passes both sides through it. The engine's "e8=Q" and a written "e8Q" both become "e8Q", while a promotion to another piece still ends in a different letter. The coordinate comparison can use the stripped text too. Coordinates contain no check mark, no '=', no zero and no "e.p.", so a text that matches today is unchanged by the stripping and still matches.

I keep the stored San as written apart from the move number, instead of normalising it in the reader. Whoever reports the move can then still quote the spelling in the file, and normalisation stays in one place, BareSan. The signatures of ReadPgnGame and GameRecords do not change, so the command, the tests and the fuzz entry call them as before. One visible difference is that input consisting only of stray closing brackets no longer counts as a game, because no token is found in it.

Tests should pin down the move list for each spelling and not merely that the game is accepted. "4. 0-0" must give the text "0-0", "12. ... e5" must give e5 alone, "e4$1" must give e4, and a separate "!?" must add nothing. The variation example should give exactly e4 and e5. One replayed game with zero castling followed by further moves should return true from GameRecords, and another should contain an en passant capture with "e.p." and a promotion without '='. Ordinary "12.e4" and "12...e5" belong beside them, because that path now goes through the new function.

@@ -25,11 +25,18 @@
 
 namespace {
 
-// A SAN as written, without check marks and annotations (Nf3+, e8=Q#, Bb5!?), castling with letters.
+// A SAN as written, without check marks, annotations, "e.p." and the '=' of a promotion (Nf3+, Bb5!?,
+// exd6e.p., e8=Q#), castling with letters. A text made of such marks alone comes back empty.
 std::string BareSan(std::string san) {
-    // Marks can be stacked, as in Nf3+!?, so they are stripped until another character is last.
-    while (!san.empty() && (san.back() == '+' || san.back() == '#' || san.back() == '!' || san.back() == '?'))
-        san.pop_back();
+    // Marks can be stacked in any order, as in Nf3+!? or exd6e.p.+, so both kinds are stripped in
+    // turn until neither is last.
+    for (;;) {
+        // With nothing but marks left the search gives npos, and npos + 1 is 0: all of it goes.
+        san.erase(san.find_last_not_of("+#!?") + 1);
+        if (!san.ends_with("e.p.")) break;
+        san.resize(san.size() - 4);
+    }
+    std::erase(san, '=');
     for (char& c : san)
         if (c == '0') c = 'O';
     return san;
@@ -69,9 +76,10 @@
     const std::string wanted = BareSan(written);
     for (int i = 0; i < n; ++i) {
         const TMove m = EntryMove(list.Entries[i]);
-        // Both SAN texts are stripped before they are compared, so a missing or extra check mark
-        // does no harm. Coordinates are compared with the text as written.
-        if (BareSan(texts[static_cast<size_t>(i)]) == wanted || MoveToUci(m) == written) return m;
+        // Both SAN texts are stripped before they are compared, so a missing or extra check mark or
+        // '=' does no harm. Coordinates hold nothing that BareSan takes away, so they are compared
+        // with the stripped text as well, and "e2e4!" is found like "e2e4".
+        if (BareSan(texts[static_cast<size_t>(i)]) == wanted || MoveToUci(m) == wanted) return m;
     }
     return 0;
 }
@@ -82,6 +90,31 @@
     if (result == "1/2-1/2") return RESULT_DRAW;
     // An unfinished game ("*") lands here too, and GameRecords refuses it.
     return -1;
+}
+
+// Whether the character ends a movetext token wherever it stands: white space, or the beginning or end
+// of a comment, a variation or a tag.
+bool EndsToken(int c) {
+    return std::isspace(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == '[' || c == ';';
+}
+
+// The move a movetext token names, as written but without a move number run together with it ("12.e4",
+// "12...e5"). Empty for a token that names none: a number ("12", "12."), the dots of a black move apart
+// from their number ("12. ... e5"), a NAG ($1), or marks apart from their move ("!?", "e.p.").
+std::string MoveOfToken(std::string token) {
+    size_t at = 0;
+    while (at < token.size() && std::isdigit(static_cast<unsigned char>(token[at]))) ++at;
+    // Digits are a move number only when a dot or nothing follows them: "12.e4" leaves "e4" and "12"
+    // leaves nothing, while the zeros of "0-0" stay.
+    if (at == token.size() || token[at] == '.') {
+        while (at < token.size() && token[at] == '.') ++at;
+        token.erase(0, at);
+    }
+    if (token.empty() || token[0] == '$') return "";
+    // Castling written with zeros is the one move that begins with a digit.
+    if (std::isdigit(static_cast<unsigned char>(token[0])) && !token.starts_with("0-0")) return "";
+    if (BareSan(token).empty()) return "";
+    return token;
 }
 
 void PrintPgnUsage() {
@@ -127,20 +160,22 @@
             // A variation, perhaps with comments and variations inside: none of its moves were played.
             int depth = 0;
             // The depth follows the nesting: "(a (b) c)" goes 1, 2, 1, 0 and stops at the last
-            // bracket. Comments are skipped whole, so a bracket inside one does not disturb the
-            // count.
+            // bracket. Comments are skipped whole, those in braces and those from ';' to the end of
+            // the line, so a bracket inside one does not disturb the count.
             for (int d = in.get(); d != EOF; d = in.get()) {
                 if (d == '{')
                     while ((d = in.get()) != EOF && d != '}') {}
+                else if (d == ';')
+                    while ((d = in.get()) != EOF && d != '\n') {}
                 else if (d == '(') ++depth;
                 else if (d == ')' && --depth == 0) break;
             }
         } else {
             std::string token;
             // The character that ends a token is left unread, so "e4{+0.31/12}" gives the move
-            // first and its comment on the next round.
-            for (int d = in.peek(); d != EOF && !std::isspace(d) && d != '{' && d != '(' && d != '[' && d != ';';
-                 d = in.peek())
+            // first and its comment on the next round. A '$' begins a token of its own, so "e4$1"
+            // gives the move and then the NAG.
+            for (int d = in.peek(); d != EOF && !EndsToken(d) && (d != '$' || token.empty()); d = in.peek())
                 token += static_cast<char>(in.get());
             if (token.empty()) {  // a stray ')' or '}'
                 in.get();
@@ -152,17 +187,9 @@
                 // A result token ends the game, and whatever follows belongs to the next call.
                 break;
             }
-            // Move numbers ("12." "12..." and "12.e4" run together) and NAGs ($1) are no moves.
-            size_t at = 0;
-            while (at < token.size() && std::isdigit(static_cast<unsigned char>(token[at]))) ++at;
-            // "12.e4" loses its first three characters and leaves "e4", while "12..." leaves
-            // nothing. A bare "12" has no dot and is dropped by the digit test below.
-            if (at > 0 && at < token.size() && token[at] == '.') {
-                while (at < token.size() && token[at] == '.') ++at;
-                token.erase(0, at);
-            }
-            if (!token.empty() && token[0] != '$' && !std::isdigit(static_cast<unsigned char>(token[0])))
-                game.Moves.push_back({token, ""});
+            // Move numbers, NAGs and marks standing alone are no moves.
+            const std::string move = MoveOfToken(token);
+            if (!move.empty()) game.Moves.push_back({move, ""});
         }
     }
     // The Result tag takes precedence; the token in the movetext counts only when the tag is
